The spline tests leave much of the curve contract unchecked. They do not show that neighbouring segments of the natural cubic spline join without a jump in value, slope or curvature. The segment lookup and the forms that take twelve separate coordinates are untested. The Lagrange and parabola cases use only y = x², so a wrong blend weight or an ignored control point would still pass.

Please cover these properties, so that a mistake in the curve construction, in the argument order or in the blending fails a test. Keep the existing checks as strict as they are.

The opening comment of the test file sums up what it covers: the table, single values, record coefficients, coincident knots and the two other interpolants. The curve header promises more than that. It describes a natural cubic spline, a segment lookup with a precise rule at the knots, a form with separate arguments beside each row form, and a parabola interpolant with a specific blending rule. I want the tests to reach those promises too.

The parabola case is the clearest weakness. It expects x * x at every sample inside the range, because the heights are squares of the positions. When every parabola is the same function, any weights that sum to one give the same blend. At x = 0.3 the answer is 0.09 whether the left parabola has weight 0.5, 0.9 or none. The rule that neighbouring parabolas are blended linearly is therefore never really tested.

To make the weights matter, the six points must not lie on one parabola. I choose positions 0, 0.1, 0.3, 0.5, 0.8 and 1 with heights 0.5, 0.3, 0.6, 0.4, 0.7 and 0.5. At x = 0.15, a quarter of the way from the second point to the third, the parabola through the first three points gives about 0.2875, and the one through points two to four gives about 0.4219. The documented blend is about 0.3211. Swapping the weights would give about 0.3883, which is far outside a tolerance of 1e-5.

The expected value needs a parabola computed independently of the function under test. A small helper in Newton's form does this from three positions and three heights. It serves the two outer intervals, where a single parabola applies, as well as the three middle ones. I keep the heights such that the parabolas stay within 0..1 where they are used, so limiting the result cannot hide a wrong value. The new case also checks that the curve meets all six points.

The Lagrange case has a similar gap. Its heights at the lines in question come from the square function, and a polynomial through only five of the points would reproduce a square just as well. Six points determine a polynomial of degree five, so the fifth power is the right probe. At x = 0.5 the exact value is 0.03125, whereas an interpolant that ignored the last point would miss it by about 0.00045. With a tolerance of 1e-5 that mistake becomes visible, while ordinary float rounding still fits.

The limit check there covers only the upper side: at x = 3 the result is 1. A line through x - 0.5 gives -0.3 at x = 0.2, and the header says that the result is limited to 0..1, so the expected value is 0. This adds the lower side without touching the existing assertion.

For the spline itself, I test the properties that define it instead of comparing against stored numbers. Within segment k the polynomial is a + b v + c v² + d v³, so at the next knot I can calculate its value, slope and half second derivative from the coefficients. These must equal a, b and c of the next segment. Stored coefficients would pin the same result, but they would say nothing about why it is right, and they would be awkward to check by hand.

The last segment needs care. It is the constant y6 from 1.01 on, so the slope is not expected to continue into it, and the test must compare slopes only up to the joint between segments four and five. The value does continue, because the fifth segment ends at y6. The curvature also continues: a natural spline has none at its outer knots, and the constant segment has c = 0. The same condition at the other end means that c[1] is zero within rounding.

The tolerances follow from the size of the quantities. The shared curve has a smallest gap of 0.1 between knots, so its coefficients stay in the tens. I allow 1e-5 for values and 1e-3 for slope and curvature. This leaves room for float arithmetic, yet an error in solving for the coefficients would be much larger. I deliberately do not make the smoothness claim for coincident knots, because the header says only that they are widened to 0.001 and not exactly how that affects the joints.

The segment lookup has an exact rule: the largest k with xp[k] <= x, otherwise 1. The interesting inputs are a knot and the float just below it, which std::nextafter provides. On the shared curve, 0.25 belongs to segment 2 and the float before it to segment 1. A lookup that used a strict comparison would return 1 for both. Element 0 sits at -0.02 and is documented as never selected, so that position must give 1, as must -7, while 7 gives 6.

The record test is the natural place for two related checks. It already finds k for each sample and evaluates the polynomial, so it can also ask MP_cubicSplineSegment for the same x and expect the same k. I keep its own search instead of replacing it with the library call, because an independent search is worth more. The record should also hold exactly the coefficients that MP_cubicSplineBuild produces, since the header calls that construction shared.

The separate-argument forms take six x values followed by six y values, whereas a row interleaves them. That is an easy place to swap two arguments, and the compiler cannot help because every argument is a float. The curve used here has twelve different numbers, so a swap among the inner positions or the heights would change the result. The stored x1 and x6 are not used by the spline, so swapping those two with each other cannot show, and I do not claim otherwise. I compare the full table, single values with and without the limit, and the record coefficients. Exact equality is appropriate because both forms are described as the same calculation.

These checks share one curve, so the row in the record test moves to a constant next to kCoincident, with its numbers unchanged. Three small helpers sit next to the existing spline wrapper: one unpacks a row and builds its segments, one compares a record with such segments, and one evaluates the independent parabola. The assertions in the record test stay, and its local name curve now refers to the shared row.

No program code has to change, and the expectations come from the header and from the definition of each interpolant. If one of them failed, I would first look for a mismatch between the documented contract and the calculation before relaxing any tolerance. The opening comment also has to change, because it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // Curve helpers: the natural cubic spline through six control points (table,
-// single values, record coefficients), coincident knots, and the Lagrange and
-// parabola interpolants.
+// single values, record coefficients, joints, segment lookup, separate
+// arguments), coincident knots, and the Lagrange and parabola interpolants.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_params.h"
@@ -20,6 +20,8 @@
 
 const Row kIdentity = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
 const Row kCoincident = {0.0f, 0.0f, 0.4f, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
+// Unevenly spaced; all twelve numbers differ, so swapped arguments show.
+const Row kCurve = {0.0f, 0.05f, 0.25f, 0.3f, 0.45f, 0.6f, 0.55f, 0.65f, 0.75f, 0.85f, 1.0f, 0.95f};
 
 std::vector<float> fullTable(const Row &row)
 {
@@ -31,6 +33,38 @@
 float spline(int limit, float x, const Row &r)
 {
     return MP_cubicSplineRow(limit, x, r.data());
+}
+
+MP_SplineSegments segmentsOf(const Row &r)
+{
+    float x[6], y[6];
+    for (int k = 0; k < 6; ++k) {
+        x[k] = r[2 * k];
+        y[k] = r[2 * k + 1];
+    }
+    MP_SplineSegments s{};
+    MP_cubicSplineBuild(x, y, &s);
+    return s;
+}
+
+void expectRecordHolds(const MP_Params &params, const MP_SplineSegments &s)
+{
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(params.a[k], s.a[k]) << k;
+        EXPECT_EQ(params.b[k], s.b[k]) << k;
+        EXPECT_EQ(params.c[k], s.c[k]) << k;
+        EXPECT_EQ(params.d[k], s.d[k]) << k;
+        EXPECT_EQ(params.xp[k], s.xp[k]) << k;
+    }
+}
+
+// The parabola through three points, in Newton's form.
+float parabola(float x, const float *xs, const float *ys)
+{
+    const float first = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+    const float second = (ys[2] - ys[1]) / (xs[2] - xs[1]);
+    const float bend = (second - first) / (xs[2] - xs[0]);
+    return ys[0] + (x - xs[0]) * (first + bend * (x - xs[1]));
 }
 
 TEST(Spline, PassesThroughInnerPointsAndPinnedEnds)
@@ -125,7 +159,8 @@
 
 TEST(Spline, RecordCoefficientsDescribeTheSameCurve)
 {
-    const Row curve = {0.0f, 0.05f, 0.25f, 0.3f, 0.45f, 0.6f, 0.55f, 0.65f, 0.75f, 0.85f, 1.0f, 0.95f};
+    const Row &curve = kCurve;
+    const MP_SplineSegments built = segmentsOf(curve);
     MP_Params params{};
     MP_cubicSplineCoefficientsRow(&params, curve.data());
     EXPECT_EQ(params.a[0], 0.0f);
@@ -155,7 +190,63 @@
         const float v = x - params.xp[k];
         const float y = params.a[k] + params.b[k] * v + params.c[k] * v * v + params.d[k] * v * v * v;
         EXPECT_EQ(y, spline(0, x, curve)) << x;
-    }
+        EXPECT_EQ(MP_cubicSplineSegment(built, x), k) << x;
+    }
+    expectRecordHolds(params, built);
+}
+
+TEST(Spline, SegmentsJoinSmoothly)
+{
+    const MP_SplineSegments s = segmentsOf(kCurve);
+    // Natural: no curvature at the outer knots (c[6] is 0 as well).
+    EXPECT_NEAR(s.c[1], 0.0f, 1e-3f);
+    for (int k = 1; k <= 5; ++k) {
+        const float h = s.xp[k + 1] - s.xp[k];
+        const float value = s.a[k] + h * (s.b[k] + h * (s.c[k] + h * s.d[k]));
+        const float slope = s.b[k] + h * (2.0f * s.c[k] + 3.0f * h * s.d[k]);
+        const float halfCurvature = s.c[k] + 3.0f * h * s.d[k];
+        EXPECT_NEAR(value, s.a[k + 1], 1e-5f) << k;
+        EXPECT_NEAR(halfCurvature, s.c[k + 1], 1e-3f) << k;
+        // The constant last segment does not continue the slope.
+        if (k < 5)
+            EXPECT_NEAR(slope, s.b[k + 1], 1e-3f) << k;
+    }
+}
+
+TEST(Spline, KnotBelongsToTheSegmentOnItsRight)
+{
+    const MP_SplineSegments s = segmentsOf(kCurve);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(MP_cubicSplineSegment(s, s.xp[k]), k);
+        const float before = std::nextafter(s.xp[k], -1.0f);
+        EXPECT_EQ(MP_cubicSplineSegment(s, before), k > 1 ? k - 1 : 1) << k;
+    }
+    // Element 0 is never selected, not even at its own position.
+    EXPECT_EQ(MP_cubicSplineSegment(s, s.xp[0]), 1);
+    EXPECT_EQ(MP_cubicSplineSegment(s, -7.0f), 1);
+    EXPECT_EQ(MP_cubicSplineSegment(s, 7.0f), 6);
+}
+
+TEST(Spline, SeparateArgumentsMatchTheRow)
+{
+    const Row &r = kCurve;
+    std::vector<float> table(MP_TABLE_SIZE, -5.0f);
+    MP_cubicSplineTable(0, MP_TABLE_SIZE, table.data(), r[0], r[2], r[4], r[6], r[8], r[10], r[1],
+                        r[3], r[5], r[7], r[9], r[11]);
+    EXPECT_EQ(table, fullTable(r));
+    for (int limit : {0, 1}) {
+        for (int i = -5; i <= 105; ++i) {
+            const float x = i * 0.01f;
+            EXPECT_EQ(MP_cubicSpline(limit, x, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3],
+                                     r[5], r[7], r[9], r[11]),
+                      spline(limit, x, r))
+                << x;
+        }
+    }
+    MP_Params params{};
+    MP_cubicSplineCoefficients(&params, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5],
+                               r[7], r[9], r[11]);
+    expectRecordHolds(params, segmentsOf(r));
 }
 
 TEST(Spline, LagrangeThroughSixPoints)
@@ -170,6 +261,12 @@
     EXPECT_NEAR(lagrange(0.5f, square), 0.25f, 1e-5f);
     EXPECT_NEAR(lagrange(0.9f, square), 0.81f, 1e-5f);
     EXPECT_EQ(lagrange(3.0f, square), 1.0f); // limited
+    auto line = [](float x) { return x - 0.5f; };
+    EXPECT_EQ(lagrange(0.2f, line), 0.0f); // limited below, too
+    // Degree five needs all six points.
+    auto fifth = [](float x) { return x * x * x * x * x; };
+    for (float x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        EXPECT_NEAR(lagrange(x, fifth), fifth(x), 1e-5f) << x;
     // Coinciding x values divide by zero; the result is still a number in 0..1.
     const float v = MP_lagrangePolynom(0.3f, 0.0f, 0.2f, 0.2f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.3f,
                                        0.6f, 0.8f, 1.0f);
@@ -193,6 +290,30 @@
     EXPECT_EQ(parabel(1.1f), 0.0f);
 }
 
+TEST(Spline, ParabolaBlendWeighsNeighboursLinearly)
+{
+    // The points lie on no common parabola, so the weights matter.
+    const float xs[6] = {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f};
+    const float ys[6] = {0.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.5f};
+    auto parabel = [&](float x) {
+        return MP_parabelPolynom(x, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2],
+                                 ys[3], ys[4], ys[5]);
+    };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(parabel(xs[k]), ys[k], 1e-5f) << k;
+    // One parabola alone on each outer interval.
+    EXPECT_NEAR(parabel(0.05f), parabola(0.05f, xs, ys), 1e-5f);
+    EXPECT_NEAR(parabel(0.9f), parabola(0.9f, xs + 3, ys + 3), 1e-5f);
+    for (int k = 1; k <= 3; ++k) {
+        for (float w : {0.25f, 0.5f, 0.75f}) {
+            const float x = xs[k] + w * (xs[k + 1] - xs[k]);
+            const float left = parabola(x, xs + k - 1, ys + k - 1);
+            const float right = parabola(x, xs + k, ys + k);
+            EXPECT_NEAR(parabel(x), (1.0f - w) * left + w * right, 1e-5f) << x;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_spline
